The skin tests mostly use comfortable values and leave the limits alone. No test takes a timed skin group past the interval array's initial 101 entries, checks where the player-colour rows change direction, or gives new members a first skin whose size differs from the header's. The cases for picture sizes, row widths and damaged intervals are also thin, and no skin is added after a timed group is emptied. Mistakes would show up there first and could end up in saved models. Please cover these limits with the program's present behaviour, keeping every existing check.

The checks I am looking at describe ordinary use well, but the values they pick sit far from the places where this code has to make a decision. Timed groups hold a handful of skins, the sizes come from a list of three, and the damaged interval lists contain each kind of bad value in only one or two positions. The program itself does not need to change. What is missing is evidence that it behaves at its limits, so the work belongs in the tests.

The most important limit is the interval array. MdlTypes.h sets kIntervalCount to 101 and promises that the array grows with its group, so that a group of any size keeps one interval per member. TIntervals::Get returns 0 for an index outside the array. If growth ever failed, member 101 would therefore silently read 0 instead of raising anything, and a small group could not reveal it.

I want that checked at 100, 101, 102 and 203 members, because the first three straddle the initial room and the last needs more than double it. MakeTimedGroup leaves intervals 0.25 and 0.5, and each added member gets interval 0 plus its predecessor. Entry i must then be 0.25 * (i + 1), so member 101 of a group of 102 holds 25.5. Quarters of this size are exact in a float, so a long chain of additions brings no rounding into the expectation.

A group can get that large in more than one way, so I run the same sizes through SetCount, InsertSkin and DuplicateSkin. SetCount adds many members in one call, while the other two add one at a time. The comment on TIntervals says that adding members one at a time costs one comparison each, which suggests a separate shortcut worth exercising. I also compare the intervals with Ascending, since a group that is already sound should be saved exactly as it is held, and I read one index before the array and one after it.

For the player-colour rows, the existing comment says that rows 8 and above run the other way, yet the bottom colour it goes with is 9. A condition written as greater than 8 would pass that. The rows that settle the question are 7 and 8, so I use both, together with 0 and 13 as values farther out, and I check all sixteen columns of the top and bottom ranges rather than one entry.

There is a choice in how to state the expected colour. I could compare with DisplayColormap again, as the existing checks do. Comparing the skin's table with itself says more directly what is meant: with top colour 7, column 16 + i must look like column 112 + i, and with top colour 8 it must look like column 143 - i. This holds as long as the chosen row is neither 1 nor 6, because those two are the ones being replaced. None of my four rows is 1 or 6, and a comment says why.

The colour counting test uses widths 1, 7, 8, 13 and 67. Its title speaks of odd row lengths, so I add the widths around 4, 8 and 16, where a counter that reads several pixels at a time would probably switch to its leftover loop, and 256 for a long row. The pixels still come from the same generator, so the expectation is built as before.

Rows are stored with their width rounded up to a multiple of 4. At width 13 the stride is 16, which leaves three bytes per row, or fifteen over five rows, that are not pixels. The present lines never write those bytes. I set them to 77 and count again: the result must equal the same expected array, whereas a counter that read them would report fifteen extra pixels of index 77. Writing there is safe because Image.Stride() bounds the loop.

In the same loop I then fill the skin with index 255 and expect Width times 5 in the last entry and 0 elsewhere. That pins the top end of the palette and the case where one run covers entire rows, neither of which the mixed pictures guarantee.

For SetSize, the present list goes from 12 by 5 to the same size and then to 7 by 9. Going to 7 by 9 changes the stride from 12 to 8 and the byte count from 60 to 72, so it is an easy change to notice. The harder ones are 9 by 5, which keeps both the stride of 12 and the 60 bytes, and 20 by 3, which keeps the 60 bytes in another shape. Code that decided by buffer size alone could leave old pixels or an old row table behind. I add both, plus one pixel, the tallest picture and the widest, the last two from kMaxHeight and kMaxWidth.

Each round of that loop ends with the picture full of index 200. Right after the next SetSize I can therefore expect ColorCount()[200] to be 0, which catches stale counts directly, and I check Width and Height as well. I stay inside the permitted sizes: the bitmap documents an EWinGError beyond them, but what the skin's own Width and Height hold after such a failure is not documented, so I do not want to fix it in a test.

New members of a group are documented to take the size and display settings of the first member. The existing check looks only at their name, and every skin there has the header's 4 by 2. I make the first member 12 by 6 with its own colours and gamma, so that following the header gives a visibly different answer. The new member must have 72 pixels of index 0 although the first has a painted row, and the second member must stay 4 wide. Shrinking back to one member must keep the painted first one.

The saved-interval table already has nan at the start and inf at the end. What it lacks is a bad value in the middle with a good one on each side. For 0.5, nan, 0.75 the nan becomes 1.0, and then 0.75 is no longer above its predecessor and becomes 1.5. If the last value were compared with 0.5 instead, 0.75 would survive and the saved list would go down. With 0.5, inf, 1.25 the last value stays, because 1.25 is above the replacement 1.0. A single zero entry and negative infinity follow the same documented rule.

Finally, the insert and delete test stops once Count and GroupCount are 0, having just emptied a timed group. I continue from there: the next skin must be a single one, shown without the g that Order adds to timed members, and a skin put right past the end must get a group of its own. That is what happens in a freshly cleared model, and the emptied group should leave no trace. All of this stays within calls the tests already make or the headers declare, and the old checks remain as they are.

@@ -85,6 +85,16 @@
   m.Skins->DeleteSkin(0);
   EXPECT_EQ(m.Skins->Count(), 0);
   EXPECT_EQ(m.Skins->GroupCount(), 0);
+  // The emptied timed group leaves nothing behind: the next skin is a single one.
+  m.Skins->InsertSkin(0);
+  EXPECT_EQ(Order(m), "0");
+  EXPECT_EQ(m.Skins->GroupCount(), 1);
+  EXPECT_EQ(m.Skins->Skin(0).Width, 4);
+  EXPECT_EQ(m.Skins->Skin(0).Height, 2);
+  m.Skins->InsertSkin(1);  // right past the end: a group of its own
+  m.Skins->Skin(1).Row(0)[0] = 5;
+  EXPECT_EQ(Order(m), "0 5");
+  EXPECT_EQ(m.Skins->GroupCount(), 2);
 }
 
 TEST(MdlSkinsTest, DisplayColoursFollowTheSettings) {
@@ -108,9 +118,29 @@
   EXPECT_NO_THROW(s.DisplayImage());
 }
 
+TEST(MdlSkinsTest, PlayerColourRowsTurnRoundBetweenSevenAndEight) {
+  TMDL m;
+  MakeSkins(m, 1);
+  TMDLBitmap& s = m.Skins->Skin(0);
+  // Rows 1 and 6 are the ones replaced; any other row is shown as itself, so
+  // the replaced rows can be compared with it in the same table.
+  for (int row : {0, 7, 8, 13}) {
+    s.SetTopColor(static_cast<uint8_t>(row));
+    s.SetBottomColor(static_cast<uint8_t>(row));
+    const TColormap& shade = s.ShadeTable();
+    const auto shown = [&shade](int light, int index) { return shade[static_cast<size_t>(light * 256 + index)]; };
+    for (int light : {0, 32})
+      for (int i = 0; i < 16; ++i) {
+        const int from = row * 16 + (row < 8 ? i : 15 - i);
+        EXPECT_EQ(shown(light, 16 + i), shown(light, from)) << "top " << row << " light " << light << " entry " << i;
+        EXPECT_EQ(shown(light, 96 + i), shown(light, from)) << "bottom " << row << " light " << light << " entry " << i;
+      }
+  }
+}
+
 TEST(MdlSkinsTest, ColourCountsOfRunsAndOddRowLengths) {
   TMDL m;
-  for (int width : {1, 7, 8, 13, 67}) {
+  for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 13, 15, 16, 17, 67, 256}) {
     TMDLBitmap skin(&m);
     skin.SetSize(width, 5);
     std::array<int32_t, 256> expected{};
@@ -125,14 +155,38 @@
       }
     skin.RecountColors();
     EXPECT_EQ(skin.ColorCount(), expected) << width;
+    // The bytes that fill a row up to its stride are not pixels.
+    for (int y = 0; y < 5; ++y)
+      for (int x = width; x < skin.Image.Stride(); ++x) skin.Row(y)[x] = 77;
+    skin.RecountColors();
+    EXPECT_EQ(skin.ColorCount(), expected) << width << " with filled row ends";
+    // One run over whole rows, in the last colour of the palette.
+    for (int y = 0; y < 5; ++y) std::memset(skin.Row(y), 255, static_cast<size_t>(width));
+    skin.RecountColors();
+    expected.fill(0);
+    expected[255] = width * 5;
+    EXPECT_EQ(skin.ColorCount(), expected) << width << " in one colour";
   }
 }
 
 TEST(MdlSkinsTest, SetSizeClearsThePictureWhetherOrNotTheSizeChanges) {
   TMDL m;
   TMDLBitmap s(&m);
-  for (const auto& [w, h] : {std::pair{12, 5}, std::pair{12, 5}, std::pair{7, 9}}) {
+  const std::pair<int, int> sizes[] = {
+      {12, 5},
+      {12, 5},
+      {9, 5},   // the same stride and rows, fewer pixels
+      {20, 3},  // as many bytes in another shape
+      {7, 9},
+      {1, 1},
+      {1, TWinGBitmap::kMaxHeight},
+      {TWinGBitmap::kMaxWidth, 1},
+  };
+  for (const auto& [w, h] : sizes) {
     s.SetSize(w, h);
+    EXPECT_EQ(s.Width, w);
+    EXPECT_EQ(s.Height, h);
+    EXPECT_EQ(s.ColorCount()[200], 0) << w << "x" << h;  // what the size before was filled with
     int nonZero = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) nonZero += s.Pixel(x, y) != 0;
@@ -190,6 +244,38 @@
   }
 }
 
+TEST(MdlSkinsTest, IntervalsKeepClimbingInGroupsLargerThanTheirFirstRoom) {
+  const struct {
+    const char* what;
+    void (*act)(TMDL&, int);
+  } cases[] = {
+      {"grow", [](TMDL& m, int n) { m.Skins->Group(2).SetCount(n); }},
+      {"insert", [](TMDL& m, int n) {
+         for (int k = 2; k < n; ++k) m.Skins->InsertSkin(3);
+       }},
+      {"duplicate", [](TMDL& m, int n) {
+         for (int k = 2; k < n; ++k) m.Skins->DuplicateSkin(0, 3);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (int n : {kIntervalCount - 1, kIntervalCount, kIntervalCount + 1, 2 * kIntervalCount + 1}) {
+      TMDL m;
+      MakeTimedGroup(m);
+      c.act(m, n);
+      TMDLBitmapGroup& g = m.Skins->Group(2);
+      ASSERT_EQ(g.Count(), n) << c.what;
+      ASSERT_GE(g.Intervals.Size(), n) << c.what;
+      // Sums of quarters are exact.
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(g.Interval(i), 0.25f * static_cast<float>(i + 1)) << c.what << " " << n << " entry " << i;
+      EXPECT_EQ(g.Intervals.Ascending(n), GroupIntervals(g)) << c.what << " " << n;
+      // Outside the array an interval reads as 0.
+      EXPECT_EQ(g.Interval(-1), 0.0f);
+      EXPECT_EQ(g.Interval(g.Intervals.Size()), 0.0f);
+    }
+  }
+}
+
 TEST(MdlSkinsTest, NewMembersOfAGroupAreCalledNewSkin) {
   TMDL m;
   MakeTimedGroup(m);
@@ -198,6 +284,33 @@
   g.SetCount(4);
   EXPECT_EQ(g.Bitmap(2).Name, "new skin");
   EXPECT_EQ(g.Bitmap(3).Name, "new skin");
+}
+
+TEST(MdlSkinsTest, NewMembersFollowTheFirstMemberWhenItDiffersFromTheHeader) {
+  TMDL m;
+  MakeTimedGroup(m);
+  TMDLBitmapGroup& g = m.Skins->Group(2);
+  TMDLBitmap& first = g.Bitmap(0);
+  first.SetSize(12, 6);
+  first.SetTopColor(4);
+  first.SetBottomColor(11);
+  first.SetGamma(3);
+  std::memset(first.Row(0), 200, 12);
+  first.RecountColors();
+  g.SetCount(3);
+  TMDLBitmap& added = g.Bitmap(2);
+  EXPECT_EQ(added.Width, 12);
+  EXPECT_EQ(added.Height, 6);
+  EXPECT_EQ(added.TopColor, 4);
+  EXPECT_EQ(added.BottomColor, 11);
+  EXPECT_EQ(added.Gamma, 3);
+  EXPECT_EQ(added.ColorCount()[0], 72);  // the size is taken, not the picture
+  // A member that was there before keeps its own size and settings.
+  EXPECT_EQ(g.Bitmap(1).Width, 4);
+  EXPECT_EQ(g.Bitmap(1).TopColor, 1);
+  g.SetCount(1);
+  ASSERT_EQ(g.Count(), 1);
+  EXPECT_EQ(g.Bitmap(0).ColorCount()[200], 12);
 }
 
 TEST(MdlSkinsTest, SavedIntervalsArePositiveAndStrictlyIncreasing) {
@@ -213,6 +326,11 @@
       {{-1.0f, 0.5f}, {0.1f, 0.5f}},
       {{nan, nan, 3.0f}, {0.1f, 0.2f, 3.0f}},
       {{0.5f, inf}, {0.5f, 1.0f}},
+      {{0.0f}, {0.1f}},  // a group of one
+      {{-inf, 0.5f}, {0.1f, 0.5f}},
+      {{0.5f, -inf, 2.0f}, {0.5f, 1.0f, 2.0f}},
+      {{0.5f, nan, 0.75f}, {0.5f, 1.0f, 1.5f}},  // 0.75 is below the mended entry before it
+      {{0.5f, inf, 1.25f}, {0.5f, 1.0f, 1.25f}},
   };
   for (const auto& c : cases) {
     TIntervals iv;
